ExecRuntimeProcess::Stop does not finish its work when the runtime program's exit cannot be collected after the tree is killed. While the context is live, it returns straight away, without waiting for the program's other processes and with the tree still open. If the context has ended, it reports the context's error, even when nothing in the tree runs any more. In both cases Stop should still wait for the tree to empty, within its usual time limits, then close it and return the collection error. Results for exits that can be collected must stay as they are.

Stop promises to end the tree, wait for the program and whatever it left behind, and only then close the tree. It has two versions of that sequence. One handles a program that had already exited when Stop was called, and the other handles a program that Stop itself has to end. The two versions disagree about what to do when the program's exit cannot be collected, and the second one breaks the promise.

In the first version, Exited returns an optional result. Stop kills the group, waits for it to empty, calls CloseTree, and only then checks whether the result holds an error. A failed collection therefore costs nothing but the exit value: the leftovers are gone and the tree is closed before the error is returned. That is the behaviour I want everywhere, so this version serves as my reference.

In the second version, Stop calls Interrupt and then Wait with the caller's context. If Wait fails while the context is live, Stop returns the error at once. WaitTreeEmpty is never called, so processes that the program started may still be on their way out. CloseTree is never called either, so closed_ stays false and the tree remains open, although no time limit has been reached.

The same version goes wrong in another way when the context has ended. Wait can fail because the context ended or because the exit could not be collected, and the present condition tells these apart only by asking ctx.Done(). If both are true, Stop treats a collection failure as a timeout. It kills again and waits under the grace period, but the outcome of Wait is kept, so the second Wait fails in the same way. Since empty requires a collected exit, Stop then returns the context's error even if the tree is already empty.

Take a runtime whose leader cannot be collected and whose child needs another 30 ms to disappear, with a live context. Today Stop returns the collection error immediately, the child may still be running, and the tree is open. With the new sequence, the collection error counts as a final answer about the leader, so Stop goes on to WaitTreeEmpty. That polls until the child is gone, after which Stop closes the tree and returns the same collection error.

Now take the same leader, but with an empty tree and a context whose deadline has passed. Today the result is ErrDeadlineExceeded and closed_ stays false. In the new sequence, the failed collection is settled, and WaitTreeEmpty asks the tree before it sleeps, so it returns true even under an ended context. Stop closes the tree without entering the grace period and returns the collection error, which is what actually went wrong.

The cause is that the code uses a missing exit value as a sign that the program may still run. I need a separate question: is the outcome of Wait final? It is final when there is an exit, and also when the failure is not a context error. I decide this from the error's identity, with ErrCanceled and ErrDeadlineExceeded, because the contract of Wait says that it ends early with the context's error. Checking ctx.Done() afterwards cannot answer the question, since the context may end between the two calls.

The smallest repair would be to add a wait and a close to the early return. I decide against it because it would create a third copy of the sequence and would still leave the confusion under an ended context. Once a collection failure is settled, both versions do the same things in the same order, so a single sequence can serve both. It starts either from the exit that was already there or from the result of Wait.

One difference between the versions has to survive. A program that had already ended is judged by NormalizeRuntimeExit, while one that the stop ended is judged by ControlledRuntimeExit, which accepts any signal. I therefore ask Exited before sending the kill and keep the answer until the end to choose the judge. Asking after the kill would be wrong, because an exit caused by the stop could then be taken for the program's own, and a normal stop could return an error for SIGKILL.

Using Kill for the first signal in both cases changes nothing for the processes, because Interrupt on this tree is defined as Kill and sends SIGKILL to the group. A group that is already empty is no error, as the present comment says. For a running program that dies from the kill, the state is signal 9 with code -1, and the result is clean before and after. For a program that exited with code 2 before the stop, the result is "exit status 2" in both.

The time limits stay. If the caller's context ends before the tree is empty, Stop kills once more and uses a grace context built on Background with kKillGrace, which is one second. Inside it, Wait is repeated only if the first outcome was not final. If the leader is still unsettled or the tree is not empty after that second, Stop returns the context's error and leaves the tree open, so the next Stop can run the sequence again. That applies to an uncollectable exit as well, because survivors matter more than the lost exit value.

After this, running out of time is the only way for Stop to return with closed_ still false, so I state that in the comment on the flag. It matters to the supervisor, which forgets a process once Stop succeeds or Alive returns false. Alive returns false after the tree is closed and the leader's outcome is known, so a stop with a failed collection no longer depends on a further query of an open tree. Exited probably keeps the collection error just as Wait does, which is what the closed branch relies on to report it again.

Handing on a collection error or judging the exit is a rule that the closed branch, the already-exited branch and ExecRuntimeProcess::Wait each spell out for themselves. I put it in one file-local helper, so that a later change cannot make these paths disagree again. For Wait this changes nothing, because it still returns any error it receives, including a context error, and normalises every exit it gets. Both helpers belong in the anonymous namespace, since the class declaration needs no new member for this.

A test should make the exit uncollectable, for example by reaping the leader from the test itself, though whether that reliably wins against the reaper still has to be checked. It should then expect Stop to return the collection error, Alive to be false, and no child of the program to run, once with a live context and once with a cancelled one. Beside that, it is worth pinning the unchanged results: a clean stop of a running program, "exit status 2" for a program that had already failed, and a clean stop under a context that has already ended.

@@ -2,7 +2,8 @@
  * Starts a runtime's program in its own process tree and ends that tree again.
  * ExecLauncher::StartProcess resolves the command, sets up the environment and hands the new tree
  * to an ExecRuntimeProcess. Its Stop ends the tree, waits for the program and what it left behind,
- * and only then closes the tree; NormalizeRuntimeExit or ControlledRuntimeExit judges the exit.
+ * and only then closes the tree; NormalizeRuntimeExit or ControlledRuntimeExit judges the exit. An
+ * exit that cannot be collected skips none of these steps: Stop reports its error at the end.
  * closed_, guarded by mu_, records the close for Alive and later Stops.
  */
 #include "internal/simulation/launcher.h"
@@ -28,6 +29,23 @@
 
 constexpr core::Duration kKillGrace = 1s;
 constexpr core::Duration kTreePoll = 10ms;
+
+using ExitResult = core::Result<ports::process::ExitState>;
+
+// Whether the outcome of a wait for the program is final. It is when the exit is known, and also
+// when the exit could not be collected, since waiting longer does not bring it back. Only an error
+// of the context means that the program may still run.
+bool ExitSettled(const ExitResult& exit) {
+  if (exit) return true;
+  return !exit.error().Is(core::ErrCanceled) && !exit.error().Is(core::ErrDeadlineExceeded);
+}
+
+// The status to report for exit: its error when there is no exit to judge, else what judge
+// (NormalizeRuntimeExit or ControlledRuntimeExit) makes of it.
+core::Status ReportExit(const ExitResult& exit, core::Status (*judge)(const ports::process::ExitState&)) {
+  if (!exit) return core::Fail(exit.error());
+  return judge(*exit);
+}
 
 bool IsExecutableFile(const std::string& path) {
   // The S_ISREG test keeps out directories, for which X_OK can also hold.
@@ -134,9 +152,7 @@
 }
 
 core::Status ExecRuntimeProcess::Wait(const core::Context& ctx) const {
-  auto exit = tree_->Wait(ctx);
-  if (!exit) return core::Fail(exit.error());
-  return NormalizeRuntimeExit(*exit);
+  return ReportExit(tree_->Wait(ctx), NormalizeRuntimeExit);
 }
 
 bool ExecRuntimeProcess::WaitTreeEmpty(const core::Context& ctx) const {
@@ -159,54 +175,40 @@
 
 core::Status ExecRuntimeProcess::Stop(const core::Context& ctx) {
   {
-    // The lock covers just the flag, so Alive can answer during the waits below. A Stop that runs
-    // out of time leaves closed_ false, and the next one goes through the full sequence.
+    // The lock covers just the flag, so Alive can answer during the waits below. Only a Stop that
+    // runs out of time leaves closed_ false, and the next one goes through the full sequence.
     core::MutexLock lock(mu_);
     if (closed_) {
       // Ended earlier: report the program's own exit again.
       auto exited = tree_->Exited();
       if (!exited) return core::Ok();
-      if (!*exited) return core::Fail(exited->error());
-      return NormalizeRuntimeExit(**exited);
+      return ReportExit(*exited, NormalizeRuntimeExit);
     }
   }
-  // A program that already ended reports its own exit; what it left in its
-  // tree is ended with it.
-  if (auto exited = tree_->Exited()) {
-    (void)tree_->Kill();  // the tree is open here; a group already empty is no error
-    if (!WaitTreeEmpty(ctx)) {
-      (void)tree_->Kill();  // once more, then a last grace period
-      // Built on Background because ctx has ended by now; a context derived from it would be over
-      // at once.
-      auto [grace, cancel] = core::Context::WithTimeout(core::Context::Background(), kKillGrace);
-      bool empty = WaitTreeEmpty(grace);
-      cancel();
-      if (!empty) return core::Fail(ctx.Err().value_or(core::ErrCanceled));
-    }
-    // Closed before the exit is judged, so a bad exit is reported without keeping the tree open,
-    // and a later Stop reports it again.
-    CloseTree();
-    if (!*exited) return core::Fail(exited->error());
-    return NormalizeRuntimeExit(**exited);
-  }
-
-  (void)tree_->Interrupt();  // ends every process of the tree; errors only say it is gone already
-  auto exit = tree_->Wait(ctx);
-  if (!exit && !ctx.Done()) return core::Fail(exit.error());  // the exit could not be collected
-  bool empty = exit && WaitTreeEmpty(ctx);
-  if (!exit || !empty) {
-    (void)tree_->Kill();
-    // ctx has ended here too, hence Background again; both waits share this one second.
+  // Asked before the kill: a program that already ended reports its own exit, while a later exit
+  // counts as caused by the stop. What the program left in its tree is ended either way.
+  auto own = tree_->Exited();
+  (void)tree_->Kill();  // the tree is open here; a group already empty is no error
+  ExitResult exit = own ? *own : tree_->Wait(ctx);
+  // An exit that could not be collected says nothing about the rest of the tree, so the tree is
+  // waited for in that case too.
+  bool gone = ExitSettled(exit) && WaitTreeEmpty(ctx);
+  if (!gone) {
+    (void)tree_->Kill();  // once more, then a last grace period
+    // Built on Background because ctx has ended by now; a context derived from it would be over
+    // at once. Both waits share this one second.
     auto [grace, cancel] = core::Context::WithTimeout(core::Context::Background(), kKillGrace);
-    exit = tree_->Wait(grace);
-    empty = exit && WaitTreeEmpty(grace);
+    if (!ExitSettled(exit)) exit = tree_->Wait(grace);
+    gone = ExitSettled(exit) && WaitTreeEmpty(grace);
     cancel();
-    if (!exit || !empty) return core::Fail(ctx.Err().value_or(core::ErrCanceled));
-  }
+    if (!gone) return core::Fail(ctx.Err().value_or(core::ErrCanceled));
+  }
+  // Closed before the exit is judged, so a bad exit, or one that could not be collected, is
+  // reported without keeping the tree open.
   CloseTree();
-  // The stop ended the program, so an end by any signal is clean here, unlike in the branch for a
-  // program that had already exited.
-  return ControlledRuntimeExit(*exit);
+  // When the stop ended the program, an end by any signal is clean, unlike for a program that had
+  // already exited.
+  return ReportExit(exit, own ? NormalizeRuntimeExit : ControlledRuntimeExit);
 }
 
 }  // namespace talveron::simulation
